When a caller repairs interrupted runs a second time and passes the first result, a run in that result is never mentioned again. The user was told that a failed file is tried again, or that putting files back was interrupted, and does not learn that the repeated repair succeeded or left other files. If the repeated repair of such a run turns out differently, say so, name the failed files that are settled, and complain only about files not complained about before in the same way. The same number with another type of interruption should be reported in full. An unchanged outcome stays silent.

`repairAndReport` repairs all interrupted runs on each call and then decides which of them to print. The decision is a search for `repaired.run` in `reported`, and a hit suppresses the whole output of that run. This is meant to keep a second repair from printing the same lines twice, but it also suppresses lines that would be new. `WriteQueue` is the caller that depends on this: it keeps the returned vector in `repaired_` and passes it back as `reported` when it repairs again.

A run probably gets into both results precisely because its first repair was incomplete. `repairRun` leaves the journal as it is if `goesOn` stops it or a file could not be written, so that the repair can be repeated. For a failed file the first report ends with "this is tried again with the next run", and for a repair that was cut short it says that putting the files back was interrupted, too. These are the messages that need a sequel, and the lookup by number discards it.

Suppose that the first repair of run 7 restores three files and fails on '/w/d.cpp' with "Permission denied". The console says "run 7 was interrupted; 3 files that it had changed are as before the run now", followed by the complaint about '/w/d.cpp'. The second repair succeeds, and its result has four restored files and no failed one. Under the present lines `isKnown` is true and nothing is printed, so the complaint is the last thing that the user reads about a file that is fine by now.

With the new lines the second call prints "run 7 was repaired again; 4 files that it had changed are as before the run now", and then "'/w/d.cpp' is put back or removed now". If the second repair fails on the same file again and still has three restored files, the sentence from `describe` is the same as before and no detail is left to print. The console then stays silent, as it does today.

The simplest alternative is to print the full result again whenever it differs from the earlier one. That is noisy for a run with many files that were changed since: one file that succeeds late would repeat the complaint about all the others. I therefore reduce the result to its news first. `newsSince` drops warnings that were printed before, and drops changed and failed files whose path was in the same list of the earlier result. A file that moves from `failed` to `changed` is kept, because the advice to the user differs between the two.

Files are compared by path and not by reason. If the reason for a failure changes between the two attempts, the new reason alone does not produce another complaint. I accept that, since the user already knows that the file failed and will be tried again. Comparing the reasons as well would repeat a complaint without changing what the user has to do.

The opening sentence still has to come from the complete result, because `describe` counts the restored files and looks at what was left. So `print` takes the run and the details separately: the sentence is built from `repaired`, while the three loops go over `details`. The words "was interrupted" become the parameter `event`, with that text as its default. A first report passes the same words and the complete result, so its output is what it is now, including the single line for a run that never changed a file.

The line for a settled file needs one caution. A file that failed earlier and is in neither list now has been dealt with only if the repair ran to its end. If it was cut short, it may not have come to that file again, so `newsSince` returns before it would call any file settled. The text says "put back or removed" because a failure can probably also concern a temporary file that the run left behind, and such a file is deleted, not restored.

The match by number alone has a second flaw. If run 5 was reported as `notBegun`, its folder is gone, and the number can probably be given to a new run of another process, which may be interrupted in turn. Likewise, a run can be reported as `takenBack` first and later have an interrupted undo. Both are separate interruptions that nobody was told of, so the lookup also requires the same `type`, and a different one gets the full report. Two `notBegun` entries with the same number produce the same sentence and, as I expect their results to be empty, stay silent.

The signature and the return value of `repairAndReport` stay the same. `Undo` passes no earlier result, so each of its runs takes the branch for a first report and its output does not change. A run that another process has finished repairing in the meantime is probably missing from the second result, and then nothing is said about it, because there is no outcome of our own to report. The comment at the top of the file promises that a run is not printed twice, so it has to describe the new rule.

Tests should pin down the two sequences for run 7: failure then success gives the sentence with "was repaired again" and the line for the settled path, while the same failure twice gives no output the second time. Further cases are a repair that is cut short first and completed later, and one that fails first and is cut short later, which must not call the failed file settled. A last case is the same number with another type, which must give the full first report.

@@ -1,8 +1,9 @@
 /*
  * Prints on the console what the repair of interrupted runs did, and warns of runs that are
  * damaged or still wait for their repair. repairAndReport repairs every interrupted run, showing
- * progress as files are put back, and prints only the runs not in `reported`. A caller that
- * repairs a second time can therefore pass the first result and not print the same run twice.
+ * progress as files are put back, and prints the runs not in `reported` in full. A caller that
+ * repairs a second time can pass the first result: a run in it is printed again only if its repair
+ * came out differently, and then only with what is new.
  * lockRuns adds a waiting message to the lock of the store.
  */
 #include "cli/update/RepairNotes.h"
@@ -19,12 +20,12 @@
 
 // Builds one line for a run whose repair began. An interrupted restore is reported before any
 // count. For example, 3 restored files give "run N was interrupted; 3 files that it had changed
-// are as before the run now".
-std::string describe(const RepairedRun& repaired) {
+// are as before the run now". `event` is what happened to the run or its undo.
+std::string describe(const RepairedRun& repaired, std::string_view event = "was interrupted") {
   const auto& [run, type, result] = repaired;
   std::string text = type == RepairedRun::Type::undoCompleted
-                         ? fmt::format("the undo of run {} was interrupted", run)
-                         : fmt::format("run {} was interrupted", run);
+                         ? fmt::format("the undo of run {} {}", run, event)
+                         : fmt::format("run {} {}", run, event);
   const std::size_t count = result.restored.size();
   if (result.isCutShort) return text + "; putting its files back was interrupted, too";
   // Nothing restored but something changed or failed means the run could not be fully undone, so
@@ -38,22 +39,55 @@
                                        : fmt::format("{} files that it had changed are", count));
 }
 
-void print(const RepairedRun& repaired, Console& console) {
+bool isIn(const std::vector<LeftFile>& files, const LeftFile& file) {
+  return std::ranges::find(files, file.path, &LeftFile::path) != files.end();
+}
+
+// The details of a repeated repair that were not printed for the earlier one, and a line for each
+// file that failed then and is settled now.
+RestoreResult newsSince(const RestoreResult& earlier, const RestoreResult& result) {
+  RestoreResult news = result;
+  std::erase_if(news.warnings, [&](const std::string& warning) {
+    return std::ranges::find(earlier.warnings, warning) != earlier.warnings.end();
+  });
+  std::erase_if(news.changed, [&](const LeftFile& file) { return isIn(earlier.changed, file); });
+  std::erase_if(news.failed, [&](const LeftFile& file) { return isIn(earlier.failed, file); });
+  // A repair that was cut short may not have come to the failed files again.
+  if (result.isCutShort) return news;
+  for (const LeftFile& file : earlier.failed) {
+    if (isIn(result.changed, file) || isIn(result.failed, file)) continue;
+    news.warnings.push_back(fmt::format("'{}' is put back or removed now", file.path));
+  }
+  return news;
+}
+
+// `details` has the warnings and files to print: those of the run's result, or a part of them.
+void print(const RepairedRun& repaired, const RestoreResult& details, std::string_view event,
+           Console& console) {
   // A run that never changed a file gets one line and no lists of files.
   if (repaired.type == RepairedRun::Type::notBegun) {
     console.tell(fmt::format("run {} was interrupted before it changed a file", repaired.run));
     return;
   }
-  console.tell(describe(repaired));
-  for (const std::string& warning : repaired.result.warnings) console.tell(warning);
+  console.tell(describe(repaired, event));
+  for (const std::string& warning : details.warnings) console.tell(warning);
   // Changed files are complaints without a retry; failed ones are said to be tried again with the
   // next run.
-  for (const LeftFile& file : repaired.result.changed) {
+  for (const LeftFile& file : details.changed) {
     console.complain(fmt::format("'{}' is left as it is: {}", file.path, file.reason));
   }
-  for (const LeftFile& file : repaired.result.failed) {
+  for (const LeftFile& file : details.failed) {
     console.complain(
         fmt::format("'{}': {}; this is tried again with the next run", file.path, file.reason));
+  }
+}
+
+// Prints what a repeated repair changed for a run that was reported already, if anything.
+void printNews(const RepairedRun& repaired, const RepairedRun& earlier, Console& console) {
+  const RestoreResult news = newsSince(earlier.result, repaired.result);
+  const bool hasDetails = !(news.warnings.empty() && news.changed.empty() && news.failed.empty());
+  if (hasDetails || describe(repaired) != describe(earlier)) {
+    print(repaired, news, "was repaired again", console);
   }
 }
 
@@ -73,10 +107,15 @@
   WriteProgress progress(&console, "files put back");
   auto all = repairRuns(store, lock, goesOn, progress.onStep());
   for (const RepairedRun& repaired : all) {
-    // Runs are matched by their number alone.
-    const bool isKnown =
-        std::ranges::find(reported, repaired.run, &RepairedRun::run) != reported.end();
-    if (!isKnown) print(repaired, console);
+    // The same number with another type is another interruption, which was not reported yet.
+    const auto earlier = std::ranges::find_if(reported, [&](const RepairedRun& other) {
+      return other.run == repaired.run && other.type == repaired.type;
+    });
+    if (earlier == reported.end()) {
+      print(repaired, repaired.result, "was interrupted", console);
+    } else {
+      printNews(repaired, *earlier, console);
+    }
   }
   return all;
 }
